The handout command cannot say in advance which PDF files it will produce. To find out, a lecturer has to run it for real, which creates the target folder, or with --force replaces files that are already there.

Add a --dry-run option to handout that prints the paths the same call would write, one per line, and creates neither a folder nor a PDF. Files already in the way should get the same refusal as in a real run; with --force, a note on standard error should name the files that would be replaced. Calls without --dry-run behave as before.

BefehlHandout accepts four options today: --company, --period, -o and --force. Once the company number is settled, it goes straight to create_directories and then to HandoutSchreiben. Apart from the refusal, which names only files that are already there, no path through the function produces the file names without also producing the files. That is awkward because the names depend on things the caller does not type, such as the course name and business year held in Handoutangaben. It matters most with --force, where the user agrees to replace files before having seen which ones are affected.

The list itself is already available. HandoutDateien takes a folder and a Handoutangaben and returns the files of the handout in the order they are written, and HandoutSchreiben receives the same two values. So I build the preview on HandoutDateien and do not assemble names in the command. A second naming rule here would sooner or later disagree with the files that really appear. HandoutSchreiben probably uses the same function internally, but that still has to be checked, and a test can pin it down.

The position of the branch matters. It has to come after angaben.Unternehmen is set, so that --company 2 is stored as 1 and narrows the preview just as it narrows a real run, and so that a number beyond the actual game's limit is still refused. It also has to come before create_directories, because a preview that leaves an empty folder behind has already changed the disk. Between those two points everything the preview needs is known, and no Malumgebung exists yet. That suits it, since nothing is painted.

Existing files need a decision. I could print the list and ignore them, but then a preview could succeed where the real call is refused. I prefer that the preview without --force ends with the same Befehlsfehler as the real call, before anything goes to standard output. A script can then use the exit status of the preview as an answer to whether the real call would be turned away for that reason. With --force the preview prints the full list and then calls Hinweisen with the names that would be replaced. The note goes to standard error, so standard output holds paths and nothing else.

Since both routes must word the refusal identically, I move it into VorhandeneAblehnen, which does nothing for an empty list and otherwise throws. The joining of bare file names goes into Dateinamen, because the --force note needs it as well. The real run calls VorhandeneAblehnen with ergebnis.Vorhanden, so its text and its default status stay what they are. The alternative is a preview switch inside HandoutSchreiben, but that would change a function the command line only consumes, for something this command can do by itself.

Take handout -o teams --dry-run with no folder teams. At present --dry-run is not among the accepted options, so BefehlsargumenteLesen ends the call with a Befehlsfehler, and the nearest working call, handout -o teams, creates the folder and writes into it. With the new branch the paths are printed, the status is StatusErfolg, and teams still does not exist afterwards. The existence checks simply find nothing, because exists with an error_code returns false for a path below a missing folder.

Now suppose teams already holds one file of the handout, called a.pdf for the sake of the example. Under the present lines handout -o teams throws "handout: im Ordner 'teams' gibt es schon a.pdf; --force ersetzt sie", and adding --dry-run to that call now gives exactly this text. With --force and --dry-run together, every path is printed, and standard error gets "Hinweis: --force ersetzt a.pdf." while a.pdf stays untouched. If two files are in the way, the names are joined with a comma and a blank, as the refusal does now.

I also call VeralteteErgebnisseHinweisen in the preview. A lecturer checking a handout beforehand is better served by learning then that the results no longer match the inputs than after the files are made. The comment about the missing folder says that it is created later, which is no longer true of every call, so it needs the exception for --dry-run. The usage text printed by HilfeGezeigt is probably kept elsewhere and should gain a line for the option separately.

Tests should compare the output of a preview with the output of the real call that follows it, with and without --company, and check that the preview leaves a missing folder missing. A further case should place a file in the way and expect the same message and status from both calls. The last one should combine --force with --dry-run and check that the existing file keeps its bytes, that the note names it, and that standard output carries just the paths.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Befehle.h"
 #include "Befehlsfehler.h"
@@ -13,12 +14,47 @@
 #include "druck/PdfBerichte.h"
 #include "druck/Spielberichte.h"
 
+namespace {
+
+// The bare names of the files, separated by commas, for a message.
+std::string Dateinamen(const std::vector<std::filesystem::path>& dateien) {
+    std::string namen;
+    for (const auto& datei : dateien) namen += (namen.empty() ? "" : ", ") + datei.filename().string();
+    return namen;
+}
+
+// Refuses the call when files of the handout are there already; ziel is the folder as typed.
+void VorhandeneAblehnen(const std::string& ziel, const std::vector<std::filesystem::path>& vorhanden) {
+    if (vorhanden.empty()) return;
+    throw Befehlsfehler("handout: im Ordner '" + ziel + "' gibt es schon " + Dateinamen(vorhanden) +
+                        "; --force ersetzt sie");
+}
+
+// handout --dry-run: prints the files the call would write, one per line in the order of writing.
+// Files already there are refused as in a real run; with --force a note names them instead.
+void HandoutVorschau(const std::filesystem::path& ordner, const std::string& ziel, const Handoutangaben& angaben,
+                     bool ersetzen) {
+    std::string liste;
+    std::vector<std::filesystem::path> vorhanden;
+    for (const auto& datei : HandoutDateien(ordner, angaben)) {
+        std::error_code fehler;
+        if (std::filesystem::exists(datei, fehler)) vorhanden.push_back(datei);
+        liste += datei.string() + "\n";
+    }
+    if (!ersetzen) VorhandeneAblehnen(ziel, vorhanden);
+    Ausgeben(liste);
+    if (!vorhanden.empty()) Hinweisen("--force ersetzt " + Dateinamen(vorhanden));
+}
+
+}  // namespace
+
 // Paints reports of a game into PDF files: a single file for report --pdf, a folder of files for
 // handout. BerichtAlsPdf gets a report that is already made and passes it to PdfSchreiben as a
 // list of one. BefehlHandout opens the game for reading, settles the period and lets
 // HandoutSchreiben draw on Spielberichte as its source. Both set up a Malumgebung before painting
 // and keep it until they return. Failed writing is reported with StatusKernfehler, unlike a wrong
-// call.
+// call. With --dry-run BefehlHandout only names the files: it paints nothing, sets up no
+// Malumgebung and creates no folder.
 int BerichtAlsPdf(TBericht& bericht, const std::string& datei, const std::string& titel) {
     const Malumgebung umgebung;
     TBericht* seiten[] = {&bericht};
@@ -28,8 +64,8 @@
 }
 
 int BefehlHandout(Aufruf& aufruf, StderrMeldungen& meldungen) {
-    const Befehlsargumente args =
-        BefehlsargumenteLesen(aufruf, {{"--company", true}, {"--period", true}, {"-o", true}, {"--force", false}});
+    const Befehlsargumente args = BefehlsargumenteLesen(
+        aufruf, {{"--company", true}, {"--period", true}, {"-o", true}, {"--force", false}, {"--dry-run", false}});
     if (HilfeGezeigt(args, "handout")) return StatusErfolg;
     if (!args.Operanden.empty()) throw Befehlsfehler("handout: unerwartetes Argument '" + args.Operanden.front() + "'");
     const auto ziel = args.Wert("-o");
@@ -40,8 +76,8 @@
     if (const auto k = args.Wert("--period")) NummerLesen(*k, 0, 6, "handout: Periode");
     const std::filesystem::path ordner(*ziel);
     std::error_code fehler;
-    // A folder that does not exist yet is fine and is created later; only an existing path that is
-    // something else is refused.
+    // A folder that does not exist yet is fine and is created later, unless --dry-run is given; only
+    // an existing path that is something else is refused.
     if (std::filesystem::exists(ordner, fehler) && !std::filesystem::is_directory(ordner, fehler)) {
         throw Befehlsfehler("handout: '" + *ziel + "' ist kein Ordner");
     }
@@ -58,6 +94,12 @@
         // Angaben() stays.
         angaben.Unternehmen = NummerLesen(*n, 1, spiel.AnzahlUnternehmen(), "handout: Unternehmen") - 1;
     }
+    // Before the folder is created, so that a preview leaves nothing behind.
+    if (args.Hat("--dry-run")) {
+        HandoutVorschau(ordner, *ziel, angaben, args.Hat("--force"));
+        VeralteteErgebnisseHinweisen(spiel, periode, "die Berichte zeigen");
+        return StatusErfolg;
+    }
     // An existing folder is no error here. It comes after the last number check, so a wrong call
     // creates no folder.
     std::filesystem::create_directories(ordner, fehler);
@@ -69,11 +111,7 @@
     const Malumgebung umgebung;
     const Handoutergebnis ergebnis = HandoutSchreiben(ordner, angaben, quelle, args.Hat("--force"));
     // Files already there are refused before anything is written.
-    if (!ergebnis.Vorhanden.empty()) {
-        std::string namen;
-        for (const auto& datei : ergebnis.Vorhanden) namen += (namen.empty() ? "" : ", ") + datei.filename().string();
-        throw Befehlsfehler("handout: im Ordner '" + *ziel + "' gibt es schon " + namen + "; --force ersetzt sie");
-    }
+    VorhandeneAblehnen(*ziel, ergebnis.Vorhanden);
     std::string liste;
     // The files written are listed before a failure is thrown below, so after an incomplete run
     // the user still sees which ones were made.
